The sprite animation tests say little about how an animation ends. The tween's answer to each update is discarded while frames are sampled, so nothing in that sampling notices a finish reported too early or too late. The one finite run sampled frame by frame is a yoyo with a single return pass. Please cover playing once, restarting for a finite number of further passes, and a yoyo that turns twice, including what shows after the end and which update reports it. Please also cover stopping mid-animation, which should leave the current frame showing.

The sampling helper `Frames` calls `anim.UpdateTween(dt)` and throws the result away, and its comment says that this is deliberate. That is reasonable for recording sprites, because an update after the finish still has a sprite to record. The cost is that the boolean answer, which `ITween` documents as true while running, goes unchecked in every sampled sequence. The owner of a tween calls it once per frame and relies on that answer, so it deserves the same precision as the frame sequence.

The loop settings in these tests are also narrow. `kThreeFrames` repeats for ever with count -1 and type 0, while the yoyo test uses count 1 and type 1. `LoopData` documents that 0 plays once and that a positive n plays n further passes. Neither a single pass nor a finite restart has its frame sequence pinned here, and the yoyo turns only at the far end, never back at the first frame.

A concrete input shows the weakness. With three zero-length clips and one yoyo return, twelve updates of 0.05 s show 0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0. The last two updates both show frame 0, so the sprites alone cannot tell whether the tween finishes on update eleven or on update twelve. `IsPlaying()` is false afterwards in either case. Under the present lines a finish that comes one update early would therefore pass.

Counting the updates that answer true closes that gap. In the same run the count has to be 11, because `CTween` returns true while a step is playing or another follows, and false on the update that finishes. An early finish would give 10, and a late one would give 12. I prefer a count to a second vector of booleans: a tween that has finished does not start running again by itself, so the number of true answers already fixes where the end lies.

I make the count an optional pointer argument of `Frames`, null by default. Calls that pass three arguments keep compiling and still receive the same vector of indices. Returning a pair or a struct would force every existing comparison to unpack it, for a value that most of those tests do not need. The helper sets the count to zero at the start of each call, so a test can reuse one variable for the samples before and after the end without mixing them.

The finite cases need clip data that differs only in its loop settings. Zero-length frames suit this best, because each step then takes exactly two updates: one waiting and one finishing. The yoyo test already spells out such JSON, so I move that text into a small function that takes the count and the loop type, and let the yoyo test call it. The clips, their order and the loop values 1 and yoyo stay the same there. Using the `Loop` enum at the call sites reads better than a bare 0 or 1, and its numbers are the ones stored in scene data, so converting the enum to an integer gives the same JSON value.

For a single pass, count 0 gives six updates: 0, 1, 1, 2, 2, 2. The waiting update of the first clip shows 0, each finishing update already shows the next clip, and the very last finishing update has no next clip, so frame 2 stays. Five of the six updates answer true. This is the simplest configuration and also the default of `LoopData`, so its sequence should be stated explicitly.

For a restart with two further passes there are nine steps and so eighteen updates. The sequence is 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2. Using 2 instead of 1 distinguishes "n further passes" from a mere flag that means "repeat once". A reading of the count as total passes would finish six updates sooner, and both the sequence and the count would expose it.

For a yoyo with two further passes the sequence is 0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 2, 2. Frame 0 now shows four times in the middle, because it ends the return pass and begins the third one, just as frame 2 does at the first turn. The animation ends on frame 2 again. This covers the change of direction at the front of the list, which a single return pass cannot reach.

These three runs share every step except the data, so a parameterised test fits, in the same form that the file uses for `SizeCase`. After the expected sequence, each case samples three more updates. They must all show the final entry of the sequence, and none of them may answer true. That pins down that a finished animation neither clears its sprite nor starts again.

Stopping is another way to end, and it needs a check of its own. `CTween::Stop` documents that the property keeps its current value, and the component should pass that on. I use the endless `kThreeFrames`, whose first updates show 0, 0, 0, 1, 1, 1, 1, 2. After five updates frame 1 is showing, and if the animation kept running, the third update after that would move on to frame 2. Sampling eight updates after `Stop()` and expecting frame 1 in all of them therefore tells a real stop from one that only looks right for an update or two. The count must be 0, and `IsPlaying()` must be false before the sampling begins.

I have one thing to check when running the tests: the component's own `UpdateTween` and `Stop` probably forward directly to its `CTween`, and the expected values assume that they do. The tests use the existing public interface, so no production code has to change.

@@ -15,6 +15,7 @@
 
 using Engine::SceneObject;
 using Engine::Vec2;
+using Yamble::Tween::Loop;
 using Yamble::Tween::TweenSpriteAnim;
 
 // arrow is 80 x 100, hand 140 x 170, panel 640 x 420 pixels.
@@ -49,12 +50,15 @@
                     ->GetComponent<Engine::Image>();
     }
     // The frame each update shows, as its index in `clips`, or -1 for another sprite.
-    std::vector<int> Frames(TweenSpriteAnim& anim, int updates, float dt) {
+    // `running`, when given, receives how many of these updates reported the tween as running.
+    std::vector<int> Frames(TweenSpriteAnim& anim, int updates, float dt, int* running = nullptr) {
         std::vector<int> out;
+        if (running) *running = 0;
         for (int i = 0; i < updates; ++i) {
-            // The result is ignored on purpose of sampling: updates after the tween has finished
-            // are still recorded, and the sprite then simply stays as it was left.
-            anim.UpdateTween(dt);
+            // The result does not end the sampling: updates after the tween has finished are
+            // still recorded, and the sprite then simply stays as it was left.
+            const bool more = anim.UpdateTween(dt);
+            if (running && more) ++*running;
             const Engine::SpritePtr shown = anim.m_image->sprite;
             int index = -1;
             // There is no early exit, so if two clips shared a sprite the later index would be
@@ -79,6 +83,16 @@
                  { "m_sprite": "sprites/ui/panel", "m_duration": 0.1 } ],
     "m_clipPositions": [ [10, 0], [20, 0] ],
     "m_loopData": { "m_loopCount": -1, "m_loopType": 0 } })";
+
+// The same three sprites without a duration, so every step takes exactly two updates.
+std::string ZeroLengthFrames(int loopCount, Loop loopType) {
+    return R"({ "type": "TweenSpriteAnim", "m_tweenData": { "m_id": "flip" },
+        "m_clips": [ { "m_sprite": "sprites/ui/arrow" }, { "m_sprite": "sprites/ui/hand" },
+                     { "m_sprite": "sprites/ui/panel" } ],
+        "m_loopData": { "m_loopCount": )" +
+           std::to_string(loopCount) + R"(, "m_loopType": )" + std::to_string(int(loopType)) +
+           " } }";
+}
 
 // A frame of 0.1 s shows on its waiting update and two updates of 0.05 s; from the second
 // frame on, also on the update that ends the frame before.
@@ -116,20 +130,53 @@
 }
 
 TEST_F(SpriteAnimTest, YoyoPlaysTheFramesBackwardsOnTheReturnPass) {
-    TweenSpriteAnim& anim = Load(R"({ "type": "TweenSpriteAnim", "m_tweenData": { "m_id": "flip" },
-        "m_clips": [ { "m_sprite": "sprites/ui/arrow" }, { "m_sprite": "sprites/ui/hand" },
-                     { "m_sprite": "sprites/ui/panel" } ],
-        "m_loopData": { "m_loopCount": 1, "m_loopType": 1 } })");
+    TweenSpriteAnim& anim = Load(ZeroLengthFrames(1, Loop::Yoyo));
     anim.Setup();
     anim.Play();
     // Zero-length frames: a waiting update, then the finishing one shows the next frame.
-    std::vector<int> frames = Frames(anim, 12, 0.05f);
+    int running = 0;
+    std::vector<int> frames = Frames(anim, 12, 0.05f, &running);
+    EXPECT_EQ(running, 11);  // the twelfth update is the one that finishes
     // Six steps of two updates make the twelve: three frames forward, then the same three
     // backwards. Frame 2 shows four times because it is both the last step out and the first step
     // back. Loop count 1 therefore means one extra pass, the return.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(anim.IsPlaying());
 }
+
+struct LoopCase {
+    const char* name;
+    int loopCount;
+    Loop loopType;
+    std::vector<int> frames;  // one entry per update, the finishing update last
+};
+
+class SpriteAnimLoopTest : public SpriteAnimTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(SpriteAnimLoopTest, EndsAfterTheLastPassAndKeepsItsFrame) {
+    const LoopCase& c = GetParam();
+    TweenSpriteAnim& anim = Load(ZeroLengthFrames(c.loopCount, c.loopType));
+    anim.Setup();
+    anim.Play();
+    const int updates = int(c.frames.size());
+    int running = 0;
+    EXPECT_EQ(Frames(anim, updates, 0.05f, &running), c.frames);
+    EXPECT_EQ(running, updates - 1);
+    EXPECT_FALSE(anim.IsPlaying());
+    // Updates after the end change nothing and do not report the tween as running.
+    EXPECT_EQ(Frames(anim, 3, 0.05f, &running), std::vector<int>(3, c.frames.back()));
+    EXPECT_EQ(running, 0);
+}
+
+// The count is of further passes, so 2 makes three passes of six updates each.
+INSTANTIATE_TEST_SUITE_P(
+    TweenSpriteAnim, SpriteAnimLoopTest,
+    testing::Values(LoopCase{"PlaysOnce", 0, Loop::Restart, {0, 1, 1, 2, 2, 2}},
+                    LoopCase{"RestartsTwice", 2, Loop::Restart,
+                             {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2}},
+                    LoopCase{"TurnsTwice", 2, Loop::Yoyo,
+                             {0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 2, 2}}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     const char* name;
@@ -197,6 +244,19 @@
     EXPECT_EQ(Frames(anim, 1, 0.05f), std::vector<int>{0});
 }
 
+TEST_F(SpriteAnimTest, StopKeepsTheFrameThatIsShowing) {
+    TweenSpriteAnim& anim = Load(kThreeFrames);
+    anim.Setup();
+    anim.Play();
+    EXPECT_EQ(Frames(anim, 5, 0.05f).back(), 1);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    // Left playing, the third of these updates would move on to frame 2.
+    int running = 0;
+    EXPECT_EQ(Frames(anim, 8, 0.05f, &running), std::vector<int>(8, 1));
+    EXPECT_EQ(running, 0);
+}
+
 TEST_F(SpriteAnimTest, ATargetWithoutAnImageIsLoggedAndPlaysSafely) {
     TweenSpriteAnim& anim = Load(kThreeFrames);
     run.rt.scenes.Active().Find("Canvas/Flip")->GetComponent<Engine::Image>()->enabled = false;
